The help hides the options that Qt's GUI layer reads, such as `-platform` and `-style`. The program accepts them, but a user cannot learn from it that they exist, what they do or which of them take a value.

Please add a `--help-all` option that prints the usual help together with those Qt options, each with a short description and, where it takes one, a name for its value. It should exit with 0, like `--help`. Plain `--help` should stay short and only gain the line that mentions `--help-all`. The Qt options themselves must be accepted exactly as now.

The program knows two groups of Qt options: `kQtOptionsWithValue`, with thirteen names, and `kQtFlags`, with five. Both exist only so that the parser does not reject them. The constructor of `ProgramOptions` registers each one with the `HiddenFromHelp` flag, so `helpText()` leaves it out. That keeps the normal help short, but nothing the program prints tells a user that `-platform` or `-stylesheet` is available.

Removing the flag alone would not be enough. The options with a value are registered with an empty description and the literal `value` as the value name, and the flags have no description at all. A listing made from this data would be eighteen bare names, most of them followed by `<value>`. The missing information therefore has to be written first, and the natural place for it is beside the names.

I replace the two arrays with one table, `kQtOptions`, whose entries hold a name, a value name and a description. A null value name marks an option that takes no value. `QString::fromLatin1` turns the null pointer into an empty string, and `QCommandLineOption` treats an empty value name as a plain flag, so one loop can serve both groups. Whether an option expects a value does not change: `platform` still consumes the next argument and `reverse` still does not.

The new option is called `--help-all` because Qt's own parser uses that name for help that includes Qt's generic options. I considered letting `addHelpOption()` provide it, but the comment above `help` already explains why that function is avoided: it wants the application object while the parser is being set up. It would also give the wrong list. `MessageTranslation` creates a plain `QCoreApplication` for these runs, and that class does not know the options that `QGuiApplication` and `QApplication` add.

Hidden options are a property of the parser's setup, and `helpText()` has no argument to override it. I therefore give the constructor a small enum, `QtOptionHelp`, with `Hidden` as the default, so a `ProgramOptions` declared without an argument behaves as before. When `--help-all` is set, `HandleCommandLine` builds a second `ProgramOptions` with `Listed` and takes only its help text. `helpText()` depends on the registered options and not on parsed arguments, so this second object needs no `parse` call.

The alternative is to format the Qt options by hand after the normal text. That would mean repeating the column alignment and line wrapping that the parser already does, and the two parts could easily come out misaligned. Building the options once more costs very little in a run that prints text and exits.

`startsQuietly()` also has to know the new option. It decides whether the arguments leave the program to start with nothing to print, and today it looks at `help`, `version` and the positional arguments. If `helpAll` were registered but missing from that condition, `zorimex --help-all` would parse cleanly, count as quiet, and open the window instead of printing anything. `main.cpp` acts on the returned exit code when there is one, so it needs no change.

Take `zorimex --help-all` as an example. Under the present lines the parser does not know `help-all`, so parsing fails and the function returns `kUsageError`, which the header documents as 2. Under the new lines parsing succeeds, `startsQuietly()` returns false, and the help branch prints the longer text on standard output and returns 0. That text includes an entry for `--platform <plugin>` with "Platform plugin to use." beside it, and one for `--reverse` without a value.

With `zorimex --help`, `listQtOptions` is false, so the text still comes from the first parser with Qt's options hidden. The difference is one more entry, for `--help-all`, which is wanted because otherwise nobody would find the new option. If both options are given, the longer text wins, since it contains everything the shorter one does. Help also keeps its precedence over `--version`, because the help branch still comes first. Both texts go through the same replacement of `<executable_name>` and the same `fputs`.

The descriptions are user-visible sentences, so they should be translatable like the existing ones. I mark them in the table with `QT_TRANSLATE_NOOP` under the `CommandLine` context and translate them in the constructor, when the options are built. The object built for the longer text is created when the translators are already installed, so it picks up whatever translations exist. The Japanese translation file probably has no entries for the new sentences yet, and until it does they appear in English. I leave the value names untranslated, because they are short placeholders.

Two comments become false and have to follow. The one above the arrays says the Qt options are known only so that they pass, and now they are also there to be listed. The one above `help` speaks of "these two", although there will be three options. The introduction in `command_line.h` mentions only `--help` and `--version`, and the manual page probably does the same, so both deserve a follow-up. The contract of `HandleCommandLine` in the header still holds, because a request for help prints on standard output and returns 0.

A test should pin that `--help-all` returns 0 and that its output contains both `--version` and `--platform`, while the output of `--help` contains `--help-all` but not `--platform`. It should also check that `-platform offscreen` and `-reverse` still return no exit code, since the merged table now decides which options take a value. A last useful case is `--help --help-all`, which should give the longer text.

@@ -15,17 +15,41 @@
 constexpr int kUsageError = 2;
 
 // The options QGuiApplication and QApplication take out of the arguments themselves; they are
-// known here only so that they pass.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// known here so that they pass and so that --help-all can list them.
+struct QtOption {
+    const char* name;
+    const char* valueName; // null when the option takes no value
+    const char* description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to use.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin directory.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Main window geometry.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+    {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Session to restore.")},
+    {"display", "name", QT_TRANSLATE_NOOP("CommandLine", "X11 display to open.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Main window geometry on X11.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Style of the widgets.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Style sheet for the widgets.")},
+    {"qmljsdebugger", "settings", QT_TRANSLATE_NOOP("CommandLine", "QML debugger settings.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays the windows out right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Counts the widgets at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs the mouse even in a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Talks to the X server synchronously.")},
+};
+
+/// Whether the help text leaves Qt's options out or lists them.
+enum class QtOptionHelp { Hidden, Listed };
 
 // The program's options, their descriptions in the language of whatever translators are installed
 // when it is made.
 struct ProgramOptions {
-    ProgramOptions() {
+    explicit ProgramOptions(QtOptionHelp qtOptionHelp = QtOptionHelp::Hidden) {
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine",
             "Zorimex converts foreign money into yen at fixed rates and shows the result the "
@@ -33,33 +57,36 @@
             "below one thousand).\nThe program takes no arguments; it remembers one answer in "
             "its preference file (see zorimex(1))."));
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const char* name : kQtOptionsWithValue) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(),
-                                      QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : kQtFlags) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        for (const QtOption& entry : kQtOptions) {
+            QCommandLineOption option(
+                QString::fromLatin1(entry.name),
+                QCoreApplication::translate("CommandLine", entry.description),
+                QString::fromLatin1(entry.valueName));
+            if (qtOptionHelp == QtOptionHelp::Hidden)
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
     }
 
     /// Whether the arguments, once parsed, leave the program to start with nothing to print.
     bool startsQuietly() const {
-        return !parser.isSet(help) && !parser.isSet(version) &&
+        return !parser.isSet(help) && !parser.isSet(helpAll) && !parser.isSet(version) &&
                parser.positionalArguments().isEmpty();
     }
 
     QCommandLineParser parser;
     // Qt's addHelpOption() and addVersionOption() want the application object as the parser is
-    // set up; these two need none until something is printed.
+    // set up; these three need none until something is printed.
     const QCommandLineOption help{
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Displays this help.")};
+    const QCommandLineOption helpAll{
+        QStringLiteral("help-all"),
+        QCoreApplication::translate("CommandLine",
+                                    "Displays this help and the options Qt reads itself.")};
     const QCommandLineOption version{
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Displays version information.")};
@@ -91,8 +118,12 @@
                               .arg(error, program));
         return kUsageError;
     }
-    if (parser.isSet(options.help)) {
-        QString text = parser.helpText();
+    const bool listQtOptions = parser.isSet(options.helpAll);
+    if (listQtOptions || parser.isSet(options.help)) {
+        // The parser leaves hidden options out of its help, so the longer text comes from options
+        // made anew with Qt's listed.
+        QString text = listQtOptions ? ProgramOptions(QtOptionHelp::Listed).parser.helpText()
+                                     : parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), program);
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
